Some checks for the office availability screen would still pass if the screen mixed up its data. The dashboard tile case fills in two of the six counts, so a tile showing the wrong count can go unnoticed. The device clock case expects the date 03/03/2025, which reads the same with day and month swapped. The driver and type labels are checked with no name given, so a label that ignores the name would pass. Make these cases fail on such mistakes, because office staff act on these numbers, dates and names. The program's behaviour stays as it is.

The weakness here is in the test inputs, not in the rules they exercise. In three cases the chosen values make a correct result and a plausible wrong result look identical. A check of that kind reads as coverage but gives none for the mistake it appears to guard against, so I want inputs for which the two results differ.

The tile case sets `summary.pending` to 3 and `summary.unavailableToday` to 2, and its own comment says that only the counts needed by the assertions are filled in. The other four fields of `AvailabilityDashboardSummary` keep their default of 0. If `tiles` gave the sickness tile the count for `rotaConflicts`, the value would be 0 either way. Even an assertion on that tile could not tell the two apart with this summary.

I therefore give all six fields distinct nonzero values: 3, 5, 1, 4, 6 and 2 in tile order. Distinct values matter more than the values themselves, because any exchange between two tiles then changes a number. Avoiding 0 also means that a tile left at its default count is noticed. For example, a sickness tile wrongly fed from `rotaConflicts` shows 0 with the present summary, which is also the correct value there, whereas with the new summary it shows 6 where 1 is expected.

The expected order does not have to be guessed. `OfficeAvailabilityFilter` is documented as listing the filters in the order of the summary tiles, with no tile for `all`. A small table of filter and count in that order is enough, and one loop can compare each tile with its row. I prefer this to six groups of separate assertions, because the mapping can be read at a glance and it follows the usual table style. `SCOPED_TRACE` carries the index, so a failure says which tile is wrong.

The same loop can check `filter` and `selected`. The filter on a tile probably decides what a click on it applies, so a tile with the right count but its neighbour's filter would be just as misleading. As the summary is built with `Filter::unavailableToday` active, exactly one row should be selected. Comparing `selected` with that condition for each row also catches a middle tile that is highlighted by mistake. The existing checks on the first tile stay, since they also pin its label.

The size assertion becomes more important with the table. The loop runs over `tiles` and indexes `expected` with the same index, so a seventh tile would read past the end of the table. `ASSERT_EQ` already stops the test when the size is not 6, and it has to stay ahead of the loop. Its comment currently justifies it only by the need for a list that is not empty, so I extend that explanation to the table.

The date problem is subtler. The instant is 02:30 UTC on 4 March 2025, which is 21:30 on 3 March in New York. The expected text is therefore 03/03/2025, and `formatWhen` would return that text whether it wrote the day first or the month first. The header promises DD/MM/YYYY, and the order is exactly what a formatting change could get wrong. Moving the instant to 4 February gives 03/02/2025 under the correct rule and 02/03/2025 with the parts swapped, so the existing assertion starts to distinguish them.

I keep the hour and the day of the month, because they already do useful work. New York is five hours behind UTC in early February, just as it is in early March before daylight saving begins, so the local time is still 21:30 on the 3rd. Formatting in UTC would give 04/02/2025 and still fail. The alternative is to add a second instant beside the old one, but then the conflict and history texts would keep the ambiguous date. Changing the shared `instant` fixes `formatWhen`, `conflictLine` and `historyLine` together, and their expected strings have to follow it.

The label checks have a similar gap. `driverLabel` is called with `std::nullopt` and expects the id d-1, and `typeLabel` is called with `std::nullopt` and expects Request. An implementation that always returned the id, or always returned Request, would satisfy both. I add a call with a name to each: Amy with the id d-1 must give Amy, and Holiday must give Holiday. I leave out an empty name, because the declarations do not say how one is treated and I do not want to fix a rule that nobody has stated.

None of this needs a new helper or header, and the production rules stay untouched. Every new expectation follows from the documented tile order, the documented date format, or the plain meaning of an optional name with a fallback. What the cases should now pin down is that each count reaches its own tile, that the day precedes the month, and that a given name wins over its fallback.

@@ -103,14 +103,38 @@
     EXPECT_EQ(Rules::toggled(Filter::pending, Filter::rotaConflicts), Filter::rotaConflicts);
 
     AvailabilityDashboardSummary summary;
+    // Every count is different and none is 0, so a tile that shows another tile's count, or none
+    // at all, cannot pass.
     summary.pending = 3;
+    summary.approvedUpcoming = 5;
+    summary.sicknessOpen = 1;
+    summary.returnToWorkOutstanding = 4;
+    summary.rotaConflicts = 6;
     summary.unavailableToday = 2;
-    // Only the two counts the assertions need are filled in. The active filter belongs to the last
-    // tile, so the first must come out unselected and the last selected.
+    // The active filter belongs to the last tile, so that tile alone must come out selected.
     const QList<OfficeAvailabilityTile> tiles = Rules::tiles(summary, Filter::unavailableToday);
-    // This stops the test on a wrong count, because front and back below need a list that is not
-    // empty.
+    // This stops the test on a wrong number of tiles, because the table below has one row for each
+    // of the six, and front and back need a list that is not empty.
     ASSERT_EQ(tiles.size(), 6);
+    // The rows follow the order of the filters, which is also the order of the tiles.
+    const struct
+    {
+        Filter filter;
+        int count;
+    } expected[] = {
+        {Filter::pending, 3},
+        {Filter::approvedUpcoming, 5},
+        {Filter::sicknessOpen, 1},
+        {Filter::rtwOutstanding, 4},
+        {Filter::rotaConflicts, 6},
+        {Filter::unavailableToday, 2},
+    };
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].filter, expected[i].filter);
+        EXPECT_EQ(tiles[i].count, expected[i].count);
+        EXPECT_EQ(tiles[i].selected, expected[i].filter == Filter::unavailableToday);
+    }
     EXPECT_EQ(tiles.front().label, QStringLiteral("Pending"));
     EXPECT_EQ(tiles.front().count, 3);
     EXPECT_FALSE(tiles.front().selected);
@@ -213,25 +237,26 @@
 TEST_F(OfficeAvailabilityZoneTest, FormatWhenShowsTheDeviceClockWestOfUtc)
 {
     // A zone behind UTC is chosen so that the local date differs from the UTC one; formatting in
-    // UTC would show 04/03/2025 and fail.
+    // UTC would show 04/02/2025 and fail. The local day and month differ too, so writing the month
+    // first would show 02/03/2025 and fail as well.
     Clock::setDeviceTimeZone(QTimeZone("America/New_York"));
-    // 02:30 UTC on 4 March is 21:30 on the 3rd in New York.
-    const DateTime instant = DateTime::utc(2025, 3, 4, 2, 30);
-    EXPECT_EQ(Rules::formatWhen(instant, false), QStringLiteral("03/03/2025 · 21:30"));
+    // 02:30 UTC on 4 February is 21:30 on the 3rd in New York.
+    const DateTime instant = DateTime::utc(2025, 2, 4, 2, 30);
+    EXPECT_EQ(Rules::formatWhen(instant, false), QStringLiteral("03/02/2025 · 21:30"));
     // Passing true drops the time but still takes the date from the device zone.
-    EXPECT_EQ(Rules::formatWhen(instant, true), QStringLiteral("03/03/2025"));
+    EXPECT_EQ(Rules::formatWhen(instant, true), QStringLiteral("03/02/2025"));
     // No depot name is set yet, so the line falls back to the word Shift; once the name is filled
     // in, it takes that place.
     AvailabilityConflict conflict;
     conflict.shiftStart = instant;
-    EXPECT_EQ(Rules::conflictLine(conflict), QStringLiteral("03/03/2025 · 21:30 – Shift"));
+    EXPECT_EQ(Rules::conflictLine(conflict), QStringLiteral("03/02/2025 · 21:30 – Shift"));
     conflict.depotName = QStringLiteral("Leeds");
-    EXPECT_EQ(Rules::conflictLine(conflict), QStringLiteral("03/03/2025 · 21:30 – Leeds"));
+    EXPECT_EQ(Rules::conflictLine(conflict), QStringLiteral("03/02/2025 · 21:30 – Leeds"));
     // The actor is chosen in steps: the name if there is one, else the id, else System. The entry
     // gains an id and then a name to walk through all three.
     AvailabilityHistoryEntry entry;
     entry.occurredAt = instant;
-    EXPECT_EQ(Rules::historyLine(entry), QStringLiteral("System · 03/03/2025 · 21:30"));
+    EXPECT_EQ(Rules::historyLine(entry), QStringLiteral("System · 03/02/2025 · 21:30"));
     entry.actorId = QStringLiteral("user-1");
     EXPECT_EQ(Rules::historyActor(entry), QStringLiteral("user-1"));
     entry.actorName = QStringLiteral("Olive Office");
@@ -312,6 +337,10 @@
     // Without a driver name the id is shown, so the label is never blank for a known driver.
     EXPECT_EQ(Rules::driverLabel(std::nullopt, QStringLiteral("d-1")), QStringLiteral("d-1"));
     EXPECT_EQ(Rules::typeLabel(std::nullopt), QStringLiteral("Request"));
+    // A name that is given wins over the fallback, for the driver and for the type.
+    EXPECT_EQ(Rules::driverLabel(QStringLiteral("Amy"), QStringLiteral("d-1")),
+              QStringLiteral("Amy"));
+    EXPECT_EQ(Rules::typeLabel(QStringLiteral("Holiday")), QStringLiteral("Holiday"));
     EXPECT_EQ(Rules::approveConfirmText(std::nullopt),
               QStringLiteral("Approve leave for this driver?"));
     EXPECT_EQ(Rules::approveConfirmText(QStringLiteral("Amy")),
